The collection list fuzz target accepts too much. If the reader of "rr.txt" lost or merged lines, only the total byte count would be compared, so the run would still pass. The start-up is never asked whether it found the collection that the list names, so one that ignored the list would pass too. The target should hold the lines to the documented line ends, and the start-up's listed state and collection folder to the list. An input's first folder column should also reach the start-up when its line has another code or too few lines follow it.

The target feeds arbitrary bytes to the readers of "rr.txt" and then starts up a program folder that holds the same bytes. Its strength depends on how much of the result is compared with something computed independently. The columns are compared with PlainColumns, which is such a model. The lines and the start-up have no comparable model, and that is where I see the gap.

For the lines, the present checks say that no line holds a CR or LF, that each line splits into the expected columns, and that bytes <= size. All of these hold for a reader that returns too little. With the input "a\r\nb", a reader that returns only "a" yields one byte against a size of four, and nothing fails. The right answer is the two lines "a" and "b".

The lookup check does not close this gap. The expected line is computed from the same lines vector that is passed to core::FindCollectionLine, so a line lost earlier is missing on both sides. The rule that the last two lines never count makes such a loss matter, because one missing line changes which line is the last that may match.

For the start-up, the check on the folder is !c->Listed || c->CollectionFolder.ends_with("\\"). If Listed is false, it passes without looking at anything else. Take "a\tF\tXX\tT\t\nb\nc\n": three lines, of which the first counts and has the code XX. The start-up must report it as listed, with the folder "F\". Today a start-up that leaves Listed false passes on this input, and so does one that takes a different folder, as long as it ends with a backslash.

I therefore add a plain model for the lines, next to the one for the columns. The header of the start-up rules gives the format: CR LF, CR or LF ends a line, and a line end at the very end adds no empty line. PlainLines follows that directly. It cuts at the first CR or LF, skips two bytes for CR LF and one otherwise, and stops when the text is used up. An empty text gives no lines, "\r\r" gives two empty ones, and "\n\r" is two line ends, because only the order CR LF forms a pair.

Calling core::SplitTextLines for the expected value would be shorter, but ReadCollectionLines probably relies on it, and then the check would compare the code with itself. A separate loop of a few lines is worth having here. I keep the byte count check beside the new comparison. The comparison implies it, but this change has no reason to remove a check.

The search for the expected line moves into PlainFind, with the same bound i + 2 < lines.size() and the same preference for the last match. The start-up check needs the same answer as the lookup check, and two copies of that bound could drift apart. PlainFind(PlainLines(text), "XX") then depends only on the bytes written to the disk, and not on any reader of the program.

With that value I can require that c->Listed equals expected.has_value(), and that the folder equals the Folder column plus a backslash when a line is found. The collection header documents both: Listed means that the list had a line for the code, and CollectionFolder is column 2 plus "\". I do not add equalities for the title or the settings key, because the header does not state how those are derived from the columns, and a fuzz check should not rest on a guess.

The second weakness is reach. An input gets a listed collection only if some line has XX as its third column and at least two lines follow it. For "a\tF\tQQ\tT\t" there is one line, so no line may count and the start-up runs with nothing listed; the folder F never takes part in the paths that must stay inside the program folder. I start the folder up a second time with a list made from the first line's columns: the same registry name, folder and title, the code XX, and two empty lines after it. For this example that list is "a\tF\tXX\tT\t\r\n\r\n\r\n". It has three lines, the first one counts, and the expected folder is "F\".

The columns come out of PlainColumns, so they hold no TAB, and they come from a single line, so they hold no CR or LF. The rebuilt list therefore always parses back to the same columns. A column without a TAB after it is empty, as the format says, so "a\tF" gives an empty folder and an expected CollectionFolder of just "\". An empty input has no first line and gets only the start-up on the raw bytes. That first start-up always stays, because the raw bytes are what exercise missing tabs, odd line ends and lists that are too short.

Two start-ups suggest a function that takes the list text, so I divide the body into CheckReaders and CheckStartUp and leave the entry point to call them. The inside-the-folder checks at the end then apply to both lists without being written twice. The price is a second file write and a second OpenCollection for nearly every input. I accept it, because the path checks only mean much when the list supplies a folder. Rewriting the code in place of the raw input would be cheaper, but it would stop testing how the start-up handles an unlisted code.

The entry point keeps its signature, and the meaning of an input does not change, so an existing corpus remains usable. Seeds worth having are a list with each of the three line ends, one whose matching line is among the last two, one with two XX lines so that the later one must win, and a single line with a folder made of parent steps. The new equalities follow from the documented format, but the target still has to be run over the corpus to confirm that the program agrees with them.

@@ -1,6 +1,7 @@
-// Any bytes as the collection list "rr.txt": the columns are what a plain split at TABs gives, the
-// last two lines never count, and the start-up of a program folder that holds it reads every file
-// it then names (layout, contents lists, comment picture, index pair) from inside that folder only.
+// Any bytes as the collection list "rr.txt": the lines and columns are what a plain split at line
+// ends and TABs gives, the last two lines never count, and the start-up of a program folder that
+// holds it takes the collection folder from it and reads every file it then names (layout, contents
+// lists, comment picture, index pair) from inside the program folder only.
 #include "fuzz_util.h"
 
 #include "core/archive/archive_writer.h"
@@ -33,6 +34,29 @@
     return {pieces[0], pieces[1], pieces[2], pieces[3]};
 }
 
+// The lines as the format of the list gives them: CR LF, CR or LF ends a line, and an end at the
+// very end of the text opens no further one.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// The last line with this code; the last two lines of the file are not collection lines.
+std::optional<core::TCollectionLine> PlainFind(const std::vector<std::string> &lines, std::string_view code) {
+    std::optional<core::TCollectionLine> found;
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (const core::TCollectionLine columns = PlainColumns(lines[i]); columns.Code == code)
+            found = columns;
+    return found;
+}
+
 const fs::path &ProgramFolder() {
     static const fs::path folder = [] {
         const fs::path dir = qm_fuzz::ScratchFolder() / "program";
@@ -54,11 +78,8 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-
+// The readers of the list against the plain ones above.
+void CheckReaders(std::string_view input) {
     core::TMemoryContentSource memory;
     memory.Add("rr.txt", std::string(input));
     const std::vector<std::string> lines = core::ReadCollectionLines(memory);
@@ -69,26 +90,28 @@
         const core::TCollectionLine columns = core::SplitCollectionLine(line);
         QM_FUZZ_CHECK(columns == PlainColumns(line));
     }
-    QM_FUZZ_CHECK(bytes <= size);
+    QM_FUZZ_CHECK(bytes <= input.size());
+    QM_FUZZ_CHECK(lines == PlainLines(input));
 
     // The code of the first line, and the sample collection's.
     const std::string firstCode = lines.empty() ? std::string() : core::SplitCollectionLine(lines[0]).Code;
-    for (const std::string &code : {firstCode, std::string("XX")}) {
-        std::optional<core::TCollectionLine> expected;
-        for (size_t i = 0; i + 2 < lines.size(); ++i)
-            if (PlainColumns(lines[i]).Code == code)
-                expected = PlainColumns(lines[i]);
-        QM_FUZZ_CHECK(core::FindCollectionLine(lines, code) == expected);
-    }
+    for (const std::string &code : {firstCode, std::string("XX")})
+        QM_FUZZ_CHECK(core::FindCollectionLine(lines, code) == PlainFind(lines, code));
+}
 
+// The start-up of the program folder with this text as its collection list.
+void CheckStartUp(std::string_view text) {
     const fs::path &program = ProgramFolder();
-    qm_fuzz::WriteFile(program / "rr.txt", input);
+    qm_fuzz::WriteFile(program / "rr.txt", text);
     const fs::path scratch = qm_fuzz::ScratchFolder();
     std::unique_ptr<core::TCollection> c =
         core::OpenCollection(program, core::TOpenOptions{scratch / "data", scratch / "tmp"});
     QM_FUZZ_CHECK(c->CollectionCode == "XX");
     QM_FUZZ_CHECK(c->SettingsKey.starts_with(core::kSettingsKeyRoot) && c->SettingsKey.ends_with("\\"));
     QM_FUZZ_CHECK(!c->Listed || c->CollectionFolder.ends_with("\\"));
+    const std::optional<core::TCollectionLine> expected = PlainFind(PlainLines(text), "XX");
+    QM_FUZZ_CHECK(c->Listed == expected.has_value());
+    QM_FUZZ_CHECK(!expected || c->CollectionFolder == expected->Folder + "\\");
 
     // Every path the collection's folder goes into stays inside the program folder on the disk.
     std::vector<std::string> named = core::CollectionIndexPair(*c);
@@ -103,5 +126,20 @@
     for (const std::string &path : named)
         if (const auto disk = c->DiskFile(path))
             QM_FUZZ_CHECK(Inside(*disk, program));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    CheckReaders(input);
+    CheckStartUp(input);
+
+    // The first line once more, under the program folder's own code and with two lines after it, so
+    // that the start-up takes whatever folder the input names there.
+    if (const std::vector<std::string> lines = PlainLines(input); !lines.empty()) {
+        const core::TCollectionLine first = PlainColumns(lines[0]);
+        CheckStartUp(first.RegistryName + "\t" + first.Folder + "\tXX\t" + first.Title + "\t\r\n\r\n\r\n");
+    }
     return 0;
 }
